Every touch in an input script has to write out its own point. A drag therefore repeats the same coordinates or node path in several steps, and no touch can land a set distance from a node. Let a script in object form carry "points" beside "steps", each entry naming a screen, world or node point, and let a touch use {"point": "name"}. Any point may also take an "offset" [x, y], in world units for world points and in screen pixels otherwise. Mistakes must still throw while parsing, with messages that mention the new forms. Existing scripts must play unchanged.

ReadPoint takes the whole step, pulls out "at" and insists on an object with exactly one member: "screen", "world" or "node". Each touch is therefore complete in itself and shares nothing with its neighbours. A press, a few moves and a release around one control repeat the same path or pair of numbers in every step, and when the layout changes, each copy has to be found and corrected.

The second gap is worse, because no amount of repetition gets around it. A node point resolves to the centre of the node, and nothing can be added to it. A script that wants to press a slider and move 80 pixels to the right has to give up the node path and hard-code screen coordinates, which is exactly what node points are meant to avoid.

Both needs concern how a point is written, so I want to solve them in the parser and leave the steps as they are. A step already holds a Point with a kind, a value and a node path. If a name is replaced by a copy of its Point while the text is read, playback never has to know that names exist. One JSON entry also still yields one step, so the step number in an error message keeps matching the file.

The alternative that comes to mind first is a drag action that expands into a press, several moves and a release. I decide against it. One entry would become many steps, the index passed to Fail would no longer be the position in the script, and the path between two nodes cannot be computed at parse time. Named points with an offset cover the common drag and keep each step explicit.

The names belong beside the steps. Parse currently accepts an object only if "steps" is its sole member, so "points" fits there as an optional second member. Any other extra member must still be refused, which means the expected size is 2 when "points" is present and 1 otherwise. A script that is a bare list has nowhere to put names, and that is fine, because it can still use offsets.

In Parse the order matters. The object is replaced by its own "steps" array, so the names have to be read before that assignment. I collect them into a std::map from name to Point, which needs the map header. The map is a local of Parse and is passed on to ReadStep, since nothing needs it once the steps are built.

ReadPoint should serve both places where a point can be written. It takes the point's JSON instead of the step, together with the text that messages use for the value and a pointer to the names. While the entries of "points" are being read, that pointer is null, and a "point" member is then refused. Chains of names would bring in ordering and cycles for very little gain. The check that a touch has an "at" moves to the touch branch and keeps its message.

The rule about one member becomes one member besides "offset". An object holding only an offset has size 1 where 2 is required, so it is refused, and so is an object with both "screen" and "world". There is a trap in the unknown-kind message, which names at.begin(). With an offset present, the first key may be "offset" itself, because the JSON object iterates in sorted key order. For a misspelt "wrld" beside an offset, begin() would name the wrong member, so the code has to step past the offset first.

For screen and world points the offset can be added to the value during parsing. A node point does not use its value today, and Vec2 starts at zero, so that field can hold the offset until playback. ResolveScreenPoint then adds it to the centre it finds, whichever of the three ways produced that centre. The existing early returns become one variable and a single return, so that the addition is written once. Without an offset the sum adds zero and the point stays where it is.

The units follow from this. A world offset is applied before the camera, so it is in world units. Screen and node offsets are in screen pixels with y up. Pixels are the right choice for nodes, because a RectTransform already gives screen pixels, and one unit for all nodes is easier to remember than one that depends on the component. When both the named point and the step have an offset, the two add up.

Take a "points" entry "track" defined as {"node": "Canvas/Track"}, and a move whose "at" is {"point": "track", "offset": [80, 0]}. Today the extra "points" member already makes Parse throw that it expected a list of steps or {"steps": [...]}. With the new rules it parses, and if the node's bounds are x 100, y 40, width 60 and height 20, the centre is (130, 50) and the touch goes to (210, 50). A screen point [200, 300] with the offset [40, -10] likewise becomes (240, 290) at parse time.

One behaviour deserves attention when writing scripts. A named node is still looked up when the step runs, not when the script is parsed. If the node moves with the finger, an offset in the release step counts from its new place. That matches how node points work already, and naming a part that stays still, such as the track of a slider, avoids the surprise. I would rather keep this than freeze positions, since nodes may not exist yet when the script is parsed.

The messages need care, because tests probably match parts of them. I extend the texts that list the accepted forms at their end and keep their beginnings. New mistakes get their own errors: "points" that is not an object, an empty name, a "point" that is not a string, and a name that is not defined. Each entry under "points" is checked even if no step uses it, so a bad definition fails before playback starts.

Tests should pin down that a named screen point arrives in the step with its value, that offsets from the definition and the step add up, and that the offset of a node point shifts the resolved position. On the failing side they should cover an unknown name, a named point that refers to another, an object with only an offset, and an unknown kind beside an offset, where the message must name the kind. The existing tests pass both plain lists and the {"steps": [...]} form, and both must keep parsing as they do now.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <SDL.h>
@@ -51,15 +52,24 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
-ScriptedInput::Point ReadPoint(const json& step, const std::string& where) {
-    if (!step.contains("at")) throw ScriptError(where + "a touch needs \"at\"");
-    const json& at = step["at"];
-    // Demanding exactly one member rules out a point with two meanings, and it also guarantees
-    // that at.begin() exists when the unknown kind is named further down.
-    if (!at.is_object() || at.size() != 1)
-        throw ScriptError(where +
-                          "\"at\" must be one of {\"screen\": [x, y]}, {\"world\": [x, y]} or "
-                          "{\"node\": \"path\"}");
+// The points a script names under "points". Only parsing needs them: a step that uses one gets its
+// own copy, so playback never sees a name.
+using NamedPoints = std::map<std::string, ScriptedInput::Point>;
+
+// Reads the "at" of a step, or one entry of "points" when named is null; what is how the messages
+// call the value. An offset is in world units for a world point and in screen pixels for the other
+// kinds. It is added to the point's value at once, except that a node's position is not known yet:
+// there the value holds the offset alone until playback adds it to the place of the node.
+ScriptedInput::Point ReadPoint(const json& at, const std::string& where, const std::string& what,
+                               const NamedPoints* named) {
+    const bool hasOffset = at.is_object() && at.contains("offset");
+    // Demanding exactly one member besides the offset rules out a point with two meanings, and it
+    // also guarantees that there is a kind to name when it turns out to be unknown further down.
+    if (!at.is_object() || at.size() != (hasOffset ? 2u : 1u))
+        throw ScriptError(where + what +
+                          " must be one of {\"screen\": [x, y]}, {\"world\": [x, y]} or "
+                          "{\"node\": \"path\"}, or in a step {\"point\": \"name\"}, with an "
+                          "optional \"offset\": [x, y]");
     ScriptedInput::Point p;
     if (at.contains("screen")) {
         p.kind = ScriptedInput::Point::Kind::Screen;
@@ -72,14 +82,43 @@
             throw ScriptError(where + "\"node\" must be a node path");
         p.kind = ScriptedInput::Point::Kind::Node;
         p.node = at["node"].get<std::string>();
+    } else if (at.contains("point")) {
+        // Names refer to written-out points only, so there are no chains to order and no cycles.
+        if (!named) throw ScriptError(where + "a named point cannot refer to another one");
+        if (!at["point"].is_string())
+            throw ScriptError(where + "\"point\" must be the name of a point");
+        const auto found = named->find(at["point"].get<std::string>());
+        if (found == named->end())
+            throw ScriptError(where + "no point " + at["point"].dump() + " under \"points\"");
+        p = found->second;
     } else {
-        throw ScriptError(where + "unknown point kind \"" + at.begin().key() +
-                          "\" (use screen, world or node)");
-    }
+        // The keys come in sorted order, so the offset may stand before the kind.
+        auto kind = at.begin();
+        if (kind.key() == "offset") ++kind;
+        throw ScriptError(where + "unknown point kind \"" + kind.key() +
+                          "\" (use screen, world or node, or point for a named one)");
+    }
+    // A named point may bring an offset of its own; the one given here comes on top of it.
+    if (hasOffset) p.value += ReadPair(at["offset"], where, "offset");
     return p;
 }
 
-ScriptedInput::Step ReadStep(const json& j, const std::string& where) {
+// Checks every entry, also one that no step uses, so a bad definition never waits for its first
+// use to be noticed.
+NamedPoints ReadNamedPoints(const json& j, const std::string& fileName) {
+    if (!j.is_object())
+        throw ScriptError(fileName + ": \"points\" must be an object of named points");
+    NamedPoints named;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key().empty())
+            throw ScriptError(fileName + ": a point under \"points\" has an empty name");
+        const std::string where = fileName + ": point \"" + it.key() + "\": ";
+        named[it.key()] = ReadPoint(it.value(), where, "the value", nullptr);
+    }
+    return named;
+}
+
+ScriptedInput::Step ReadStep(const json& j, const std::string& where, const NamedPoints& points) {
     using Action = ScriptedInput::Step::Action;
     if (!j.is_object()) throw ScriptError(where + "a step must be an object");
     ScriptedInput::Step s;
@@ -144,7 +183,8 @@
         // Every kind of touch needs a point, "up" included. Finger and mouse are optional and keep
         // their defaults, finger 0 and no mouse; with mouse true, playback does not use the finger
         // number for the injection.
-        s.at = ReadPoint(j, where);
+        if (!j.contains("at")) throw ScriptError(where + "a touch needs \"at\"");
+        s.at = ReadPoint(j["at"], where, "\"at\"", &points);
         if (j.contains("finger")) {
             if (!j["finger"].is_number_integer() || j["finger"].get<int>() < 0)
                 throw ScriptError(where + "\"finger\" must be a whole number of at least 0");
@@ -225,12 +265,18 @@
     } catch (const json::parse_error& e) {
         throw ScriptError(fileName + ": not valid JSON: " + e.what());
     }
-    // The list may stand alone or be the sole member of an object. Either way root is the array
-    // itself from here on; the assignment takes its argument by value, so the list is copied
-    // before the object that holds it is replaced.
+    NamedPoints points;
+    // The list may stand alone or be a member of an object, where only "points" may stand beside
+    // it. Either way root is the array itself from here on; the assignment takes its argument by
+    // value, so the list is copied before the object that holds it is replaced. The names have to
+    // be read before that, while the object is still there.
     if (root.is_object()) {
-        if (!root.contains("steps") || root.size() != 1)
-            throw ScriptError(fileName + ": expected a list of steps or {\"steps\": [...]}");
+        const bool hasPoints = root.contains("points");
+        if (!root.contains("steps") || root.size() != (hasPoints ? 2u : 1u))
+            throw ScriptError(fileName +
+                              ": expected a list of steps or {\"steps\": [...]}, with \"points\" "
+                              "as the only other member allowed");
+        if (hasPoints) points = ReadNamedPoints(root["points"], fileName);
         root = root["steps"];
     }
     if (!root.is_array()) throw ScriptError(fileName + ": expected a list of steps");
@@ -245,7 +291,7 @@
     std::optional<double> lastTime;
     for (size_t i = 0; i < root.size(); ++i) {
         const std::string where = Where(fileName, i);
-        Step s = ReadStep(root[i], where);
+        Step s = ReadStep(root[i], where, points);
         // Steps run in file order: a step that looks earlier than the one before is a mistake.
         if (s.after) {
             // relative to whatever ran before: nothing to compare
@@ -340,20 +386,24 @@
             // An inactive node is an error even though it was found, so a script has to wait for
             // it before touching it.
             if (!n->activeInHierarchy()) Fail(index, "node \"" + p.node + "\" is not active");
+            Vec2 centre;
             if (auto* rt = n->GetComponent<RectTransform>()) {
                 const Rect r = rt->WorldBounds();  // screen pixels for screen-space canvases
                 // The centre of the bounds is used as it is, without the camera: x 100, y 40,
                 // width 60 and height 20 give (130, 50).
-                return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-            }
-            if (auto* sr = n->GetComponent<SpriteRenderer>()) {
+                centre = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+            } else if (auto* sr = n->GetComponent<SpriteRenderer>()) {
                 Vec3 c[4];
                 sr->GetWorldCorners(c);
                 // The mean of the four corners is the middle of the drawn sprite, which may differ
                 // from the node's position.
-                return throughCamera((c[0] + c[1] + c[2] + c[3]) * 0.25f);
+                centre = throughCamera((c[0] + c[1] + c[2] + c[3]) * 0.25f);
+            } else {
+                centre = throughCamera(n->position());
             }
-            return throughCamera(n->position());
+            // The value of a node point is its offset in screen pixels, zero when none was given.
+            // It is added after the camera, so it means the same for UI elements and sprites.
+            return centre + p.value;
         }
     }
     return {};
